When a spin button pair is a tab stop, the keyboard can only step it one click at a time: Up, Down and Space each fire a single click. Covering a larger distance takes one key press per step or a long hold. Please let Page Up and Page Down step the pair by ten clicks, up and down respectively, with the arrow used becoming the focused one, as with Up and Down. The stepping should stop early if the arrow becomes disabled on the way. Page keys combined with Shift, Ctrl, Alt or Meta should not step the pair.

The key handler of the pair switches on `event->key()`. `Qt::Key_Up` and `Qt::Key_Down` each move the focus mark to their arrow and call `Click()` once, and `Qt::Key_Space` calls `Click()` once on `m_focusedButton`. So each handled key press is worth exactly one step. Suppose the click handlers add or subtract 1 and the value is 5. Reaching 50 takes 45 presses of Up, or holding the key and letting go at the right moment. Page Up is the usual key for a bigger step, but no arrow is clicked for it today, so the value stays at 5.

With the new cases, Page Up takes that value from 5 to 15 and Page Down takes it from 5 to -5, provided the handler applies no bound of its own. Up and Down keep their single click. Going from 5 to 50 then takes four presses of Page Up and five of Up, nine in total instead of 45.

I build the larger step out of ordinary clicks rather than a separate notification. The pair knows nothing about values: its owner attaches one handler to each arrow and decides there what a step means. The spin box does this with `StepUp` and `StepDown`. If I repeat `Click()`, every owner gets paging without registering anything, and whatever the handler does about bounds applies to each step. The price is that the handler runs ten times, so an owner that reacts to every change sees ten of them. That matches what ten presses of Up do, so I accept it. The count is a fixed constant, because a configurable one would widen the class's interface for little gain.

Another option is to make Ctrl+Up the larger step. The switch only looks at the key, so Ctrl+Up already produces one click, and giving it a new meaning would change what that combination does now. The page keys have no such meaning in the pair, which makes them the safer choice.

Modifiers matter for the page keys, though. Ctrl+Page Up commonly switches tabs in a surrounding window, and the pair must not swallow it. Before the switch I therefore test for a page key with a modifier, hand that event to `QWidget::keyPressEvent` and return. The keypad flag must not count as a modifier here, because Qt sets it for the page keys on the numeric keypad, and those should page as well. The test clears `Qt::KeypadModifier` first and compares what is left with `Qt::NoModifier`.

The loop has to allow for what a handler may do between two clicks. An owner may disable the arrow, or the whole pair, once a limit is reached. `isEnabled()` is therefore checked before each click, and it also reports false when a parent is disabled. If the value is 5 and the handler disables the arrow at 8, Page Up makes three clicks and stops. An arrow that is disabled from the start gets none. A handler might also delete the pair, so the loop holds the arrow in a `QPointer` and ends when that becomes null. An exception that leaves `Click()` ends the loop too, so one failure is not followed by further attempts.

`FocusButton` runs before the clicks, in the same order as for Up and Down. After Page Down the lower arrow is the focused one, and a following Space steps down once. Holding a page key sends repeated key events, and each of them is worth ten clicks, just as each repeated Up is worth one.

A test should count handler calls: ten on the upper arrow and none on the lower for Page Up, and the reverse for Page Down, with `FocusedButton()` checked after each. It should also cover a handler that disables its arrow on the third call, expecting exactly three calls. Ctrl+Page Up should give no calls, while Page Up carrying only the keypad flag should give ten. Finally, Up, Down and Space should still give one call each.

@@ -4,8 +4,37 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// How many clicks of an arrow Page Up and Page Down are worth.
+constexpr int kPageClicks = 10;
+
+// Whether the event is a page key held together with Shift, Ctrl or the like.
+// The page keys of the numeric keypad count as plain ones.
+bool IsModifiedPageKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Clicks the arrow a page's worth of times. A click handler may disable the
+// arrow at a limit or even delete it; the remaining clicks are dropped then.
+void ClickPage(TTimerSpeedButton* button)
+{
+    const QPointer<TTimerSpeedButton> arrow(button);
+    for (int click = 0; click < kPageClicks; ++click) {
+        if (arrow.isNull() || !arrow->isEnabled()) return;
+        arrow->Click();
+    }
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent),
@@ -82,6 +111,11 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event)
 {
+    // Combinations such as Ctrl+Page Up belong to the window around the pair.
+    if (IsModifiedPageKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         FocusButton(m_upButton);
@@ -90,6 +124,14 @@
     case Qt::Key_Down:
         FocusButton(m_downButton);
         m_downButton->Click();
+        break;
+    case Qt::Key_PageUp:
+        FocusButton(m_upButton);
+        ClickPage(m_upButton);
+        break;
+    case Qt::Key_PageDown:
+        FocusButton(m_downButton);
+        ClickPage(m_downButton);
         break;
     case Qt::Key_Space:
         m_focusedButton->Click();
